The readable-text test and the folder-walk test of korvane-dump each spell out the same check: a list of expected lines, each found in the output with its line break. The folder walk repeats it once more for the device message. Please state that check once, so the tests cannot drift apart. A failure should name all missing lines and print the searched output once. What is checked must stay the same.

ReadableTextUsesTheWindowsLabels and the folder-walk test do the same job in separate loops. Each takes a list of expected strings, appends "\n" and asserts Has on the captured output, then streams the line and the whole output into the failure. The folder walk does it a third time in the if (device) branch, with the "korvane-dump: " prefix and the line break written out again, and there the failure message streams only run.err. The reason for the appended line break is explained only beside the first loop, although the other two checks use it as well.

I want one function next to Has that takes the text and the expected lines and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line instead of the test's. With an AssertionResult, the EXPECT_TRUE stays in the test, and the result carries the details. The function collects the missing lines before it returns, so one absent line does not hide another, just as the present loops go on after a failed EXPECT_TRUE.

The match itself must not change. The end of a row is pinned by the line break, but the start is not, so I keep using Has with line + "\n" and do not split the output and compare whole lines. Take the expected row "  节数目: 2". If the output holds "  节数目: 20\n", the present loop fails, because the needle ends in a line break, and the new function lists that row as missing for the same reason. With "  节数目: 2\n" in the output, both pass. What differs is the report: if both the "  节数目: 2" and "  e_cblp: 00000090" rows are absent, the present loop gives two failures and prints run.out twice, while the new check gives one failure that names both rows and prints run.out once.

In the folder walk, the device node exists only when mknod succeeds, so its message has to remain conditional. I build the list of messages first, append the device message when device is true, and then check the list once. All five messages start with "korvane-dump: " followed by a path under tree + "/b/", so that common start can be a local string. For the FIFO this still yields "korvane-dump: ", the tree path and "/b/fifo: skipped: a FIFO, not a regular file", which is the needle searched for today once the line break is added. When device is false, the other four messages are checked as before.

No new test case is needed, since the expected strings are the same and the two tests exercise the function directly. What needs care is that each string keeps its exact leading spaces, tabs and wording. The comment about the count of 2 and 20 moves to the function, where it explains the line break for both tests.

@@ -65,6 +65,19 @@
 }
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Looks for each of `lines` in `text`, in any order, and names all that are missing. The line
+// break added to each one pins the end of the row: a section count of 2 cannot be satisfied by 20.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!Has(text, line + "\n"))
+            missing += line + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 }  // namespace
 
@@ -148,11 +161,8 @@
     TempDir dir;
     const DumpRun run = Dump({SampleDll().Write(dir.File("s.dll"))}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The line break added to each needle pins the end of the row: a section count of 2 cannot be
-    // satisfied by 20.
-    for (const char* line : {u8"  程序入口: 00001000", u8"  节数目: 2", u8"  e_cblp: 00000090", u8"  名称字串: sample.dll",
-                             u8"  0\t00001000\tFFFFF600\tAlpha"})
-        EXPECT_TRUE(Has(run.out, std::string(line) + "\n")) << line << "\n" << run.out;
+    EXPECT_TRUE(HasLines(run.out, {u8"  程序入口: 00001000", u8"  节数目: 2", u8"  e_cblp: 00000090",
+                                   u8"  名称字串: sample.dll", u8"  0\t00001000\tFFFFF600\tAlpha"}));
 }
 
 TEST(Dump, JsonEscapesWhatAStringInTheFileMayHold)
@@ -229,13 +239,13 @@
     EXPECT_TRUE(Has(Lines(run.out)[3], u8"\"load\": \"不是有效的PE文件\"}")) << run.out;
     // Skipped entries appear on standard error alone, without a JSON line; the file that failed to
     // load has both.
-    for (const std::string& line :
-         {tree + "/b/fifo: skipped: a FIFO, not a regular file", tree + "/b/deeper/loop: skipped: a symbolic link, not followed",
-          tree + "/b/link.dll: skipped: a symbolic link, not followed", tree + u8"/b/not-pe.exe: 不是有效的PE文件"})
-        EXPECT_TRUE(Has(run.err, "korvane-dump: " + line + "\n")) << line << "\n" << run.err;
-    if (device) {
-        EXPECT_TRUE(Has(run.err, "korvane-dump: " + tree + "/b/zero: skipped: a device, not a regular file\n")) << run.err;
-    }
+    const std::string inB = "korvane-dump: " + tree + "/b/";
+    std::vector<std::string> messages = {
+        inB + "fifo: skipped: a FIFO, not a regular file", inB + "deeper/loop: skipped: a symbolic link, not followed",
+        inB + "link.dll: skipped: a symbolic link, not followed", inB + u8"not-pe.exe: 不是有效的PE文件"};
+    if (device)
+        messages.push_back(inB + "zero: skipped: a device, not a regular file");
+    EXPECT_TRUE(HasLines(run.err, messages));
 
     // Named on the command line, a link to the folder is walked; a FIFO is a file that fails.
     ASSERT_EQ(::symlink(tree.c_str(), dir.File("named-link").c_str()), 0);
